The foliage tests only scatter components with a single prototype, although a component can hold several. Mixed-up settings or misplaced instance lists between prototypes would therefore go unnoticed. Cover a component with several prototypes, including one that places nothing: each should fill its own list from its own density and scale range, and reducing the component to its first prototype should leave that prototype's placement unchanged.

The helpers here are built around one prototype. The opening comment describes a component with a single prototype and tests that read `Instances[0]`, and `Scattered` returns the size of `foliage.Instances.at(0)`. `FoliageComponent`, however, holds a vector of prototypes and documents `Instances` as one list per prototype. An implementation that took its settings from `Prototypes[0]` for every list would satisfy any check that looks only at index 0, because with one prototype the right and the wrong index are the same.

I want a component whose lists can be told apart by their contents. A small helper, `PrototypePerDensity`, makes one prototype per given density and gives each its own scale range: the first draws from 1 to 1.5, the second from 2 to 2.5, the third from 3 to 3.5. The ranges do not overlap, so the scale of an instance identifies its prototype. Changing `Scattered` to take an index would be the smaller step, but it returns only a count, and a count says nothing about whose scale range was used. It also works on a copy, while this case needs the instances themselves and a second scatter of the same component.

The densities are 0.12, 0 and 0.5 over a flat terrain of 100 units. The grid side is the square root of the density times the size, about 34.64 and 70.71 for the two positive densities. Rounded up, these give 35 and 71 cells, so the lists should hold 1225, 0 and 5041 instances. The rounding itself happens in `ScatterFoliage`, so I infer it, but 1225 is already the count expected in the neighbouring test. If the third list used the first prototype's settings, it would hold 1225 instances with scales near 1.25 instead of 5041 near 3.25. Checks on index 0 miss that, whereas the new ones fail on both the count and the scale.

The prototype with density 0 sits in the middle on purpose. Were its list dropped, the third prototype's instances would move to index 1, so the test asserts three lists before it indexes any of them. The scale check allows 1e-5 beyond the range, since interpolating between the two limits may round slightly past an end.

Finally, the test cuts the component down to its first prototype, raises `NeedsScatter` and scatters again. Exactly one list should remain, with the same `Fingerprint` as before, which shows that stale lists go away and that the neighbours had no influence on the first placement. I do not claim the same for a prototype that changes its index, because whether the index enters the random draws still has to be checked. The opening comment must also stop saying that tests read `Instances[0]`, since this one reads all the lists.

@@ -2,7 +2,7 @@
  * Pins how ScatterFoliage turns a density, a scale range and a slope limit into instances on small
  * generated terrains. Terrain builds the height grid, OnePrototype a component with a single
  * prototype, and Scattered counts the placements on a copy, while tests that look at the instances
- * scatter their own component and read Instances[0]. A component scatters once per raised
+ * scatter their own component and read its Instances. A component scatters once per raised
  * NeedsScatter, so a test that reuses one after changing it sets the flag again first. Fingerprint
  * reduces an instance list to one number, which lets exact placement be compared and pinned.
  */
@@ -40,6 +40,21 @@
 	{
 		FoliageComponent foliage;
 		foliage.Prototypes.emplace_back().Density = density;
+		return foliage;
+	}
+
+	// One prototype per density, in order. The first scales from 1 to 1.5, the second from 2 to
+	// 2.5 and so on; the ranges never meet, so a scale tells which prototype an instance is from.
+	FoliageComponent PrototypePerDensity(const std::vector<float>& densities)
+	{
+		FoliageComponent foliage;
+		for (float density : densities)
+		{
+			FoliagePrototype& prototype = foliage.Prototypes.emplace_back();
+			prototype.Density = density;
+			prototype.ScaleMin = float(foliage.Prototypes.size());
+			prototype.ScaleMax = prototype.ScaleMin + 0.5f;
+		}
 		return foliage;
 	}
 
@@ -150,6 +165,30 @@
 	EXPECT_EQ(Scattered(empty, *flat), 1225u) << "a map of the wrong size is ignored";
 }
 
+TEST(Foliage, EachPrototypeFillsItsOwnList)
+{
+	const Ref<TerrainAsset> flat = Terrain(100.0f);
+	// The middle prototype places nothing; without its empty list the third would move to index 1.
+	FoliageComponent foliage = PrototypePerDensity({ 0.12f, 0.0f, 0.5f });
+	ScatterFoliage(foliage, *flat);
+	ASSERT_EQ(foliage.Instances.size(), 3u);
+	EXPECT_EQ(foliage.Instances[0].size(), 1225u);
+	EXPECT_TRUE(foliage.Instances[1].empty());
+	// sqrt(0.5) * 100 = 70.7, so 71 cells a side.
+	EXPECT_EQ(foliage.Instances[2].size(), 5041u);
+	for (size_t i = 0; i < foliage.Instances.size(); i++)
+		for (const FoliageInstance& instance : foliage.Instances[i])
+			EXPECT_NEAR(instance.Scale, float(i) + 1.25f, 0.25f + 1e-5f) << "prototype " << i;
+
+	// Without its neighbours the first prototype keeps its placement, and their lists go.
+	const uint64_t first = Fingerprint(foliage.Instances[0]);
+	foliage.Prototypes.resize(1);
+	foliage.NeedsScatter = true;
+	ScatterFoliage(foliage, *flat);
+	ASSERT_EQ(foliage.Instances.size(), 1u);
+	EXPECT_EQ(Fingerprint(foliage.Instances[0]), first);
+}
+
 TEST(Foliage, NonFiniteValuesPlaceNothing)
 {
 	const Ref<TerrainAsset> flat = Terrain(100.0f);
